The layout tests trust SkyBoxesOverlap and SkySegmentNearBox to spot collisions, but no test gives either of them fixed shapes with a known answer. If one of them missed real collisions, a label drawn over another label or over the arc could pass unnoticed. Please pin down both with simple shapes: clear hits, clear misses, boxes that only touch, and lines passing just inside or outside the margin.

EverythingStaysInTheBoxAndNoLabelsOverlap ends by passing each pair of text boxes to SkyBoxesOverlap inside an EXPECT_FALSE. That check is only as good as the function it calls. If SkyBoxesOverlap returned false for every pair, the loop would pass however badly the labels collided. The comment on the test after it promises that a satellite's number is clear of the arc's line. That test probably relies on SkySegmentNearBox in the same one-sided way, so it would share the weakness.

The remedy is to give both functions shapes whose answers can be worked out by hand, with true and false both among the expected answers. I could compute overlaps a second time inside the layout test, but that would duplicate the geometry and leave the declared functions just as unproven. A table of named rows for each function is shorter, and SCOPED_TRACE then says which shape went wrong. Each table goes directly before the layout test that depends on its function, so that a broken function fails first, under its own name.

For boxes, the header says that they overlap when they do so by more than a touch. I take one box from x 100 to 140 and y 50 to 65. A box starting at x 140 in the same rows shares only an edge, so the answer must be false. A box at 130, 60 covers a 10 by 5 pixel corner, so the answer must be true. The row most worth having is a tall, narrow box crossing the first one: neither has a corner inside the other, so a test based on corners alone would miss it. Today, a SkyBoxesOverlap that always returned false would get through the EXPECT_FALSE loop; with the table, it fails on the corner row and on the crossing row.

For segments, I use the same box and a margin of 5 pixels. A line at y 47 passes 3 pixels above the box and counts as near, while one at y 40 passes 10 pixels above and does not. A line through the box with both ends outside must count as near, which catches a function that looks only at the end points. The slanting line from 60, 60 to 110, 10 is the opposite trap: its bounding rectangle overlaps the box, yet the line itself stays about 21 pixels from the nearest corner, so the answer must be false.

Neither answer should depend on the order of the arguments, so each row is also checked with the two boxes, or the two ends, swapped. I leave out overlaps of a tiny fraction of a pixel and distances exactly equal to the margin, because the header does not give the tolerance for the first or say which way the second falls. The false rows for boxes are either exact touches or wide gaps, and the true rows overlap by several pixels, so the expectations rest only on what the header states.

@@ -106,6 +106,29 @@
 const struct {
     double width, height;
 } kBoxes[] = {{800.0, 163.0}, {560.0, 150.0}, {340.0, 220.0}, {250.0, 170.0}};
+
+// The judge of an overlap, on boxes whose answer is plain: the tests below
+// would pass on any layout if it never saw one.
+TEST(SkyPlotLayoutTest, BoxesOverlapByMoreThanATouch)
+{
+    const SkyBox box{100.0, 50.0, 40.0, 15.0};
+    const struct {
+        const char* name;
+        SkyBox other;
+        bool overlap;
+    } rows[] = {
+        {"over its corner", {130.0, 60.0, 40.0, 15.0}, true},
+        {"across it, no corner inside either", {110.0, 40.0, 10.0, 35.0}, true},
+        {"touching its right edge", {140.0, 50.0, 40.0, 15.0}, false},
+        {"touching its lower edge", {100.0, 65.0, 40.0, 15.0}, false},
+        {"far to the right in the same rows", {200.0, 50.0, 40.0, 15.0}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SkyBoxesOverlap(box, row.other), row.overlap);
+        EXPECT_EQ(SkyBoxesOverlap(row.other, box), row.overlap);
+    }
+}
 
 // What the layout promises, in every box, at every site.
 TEST(SkyPlotLayoutTest, EverythingStaysInTheBoxAndNoLabelsOverlap)
@@ -139,6 +162,28 @@
                     EXPECT_FALSE(SkyBoxesOverlap(texts[i]->box, texts[j]->box))
                         << Describe(*texts[i]) << " and " << Describe(*texts[j]);
         }
+    }
+}
+
+// The judge of a line near a box, likewise, with a margin of 5 pixels.
+TEST(SkyPlotLayoutTest, ASegmentIsNearABoxWithinTheMargin)
+{
+    const SkyBox box{100.0, 50.0, 40.0, 15.0};
+    const struct {
+        const char* name;
+        SkyPixel a, b;
+        bool near;
+    } rows[] = {
+        {"through it, both ends outside", {60.0, 57.0}, {200.0, 57.0}, true},
+        {"3 pixels above it", {60.0, 47.0}, {200.0, 47.0}, true},
+        {"10 pixels above it", {60.0, 40.0}, {200.0, 40.0}, false},
+        {"level with it, ending short of it", {20.0, 57.0}, {80.0, 57.0}, false},
+        {"slanting past its corner", {60.0, 60.0}, {110.0, 10.0}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SkySegmentNearBox(row.a, row.b, box, 5.0), row.near);
+        EXPECT_EQ(SkySegmentNearBox(row.b, row.a, box, 5.0), row.near);
     }
 }
 
